Reading a typed chunk into a block of its own is wasteful for large chunks. `readTypedChunk` first has the whole chunk placed in the file's shared buffer and then copies the payload into a second block, so a large image tile occupies memory twice. We want such a read to need only one chunk-sized block and to leave the shared buffer alone, so the memory reported for the file may be lower afterwards. The caller must still get the same tag, size and type, an exactly sized block to release with `FLfree`, and null for a chunk too short to hold a type word.

`readTypedChunk` returns the payload of a chunk that starts with a type word, in a block the caller owns. Today it gets there through `getTypedChunk`, which calls `getChunk`, which calls `Fl<Family>::getchunk`. That call delivers the chunk in the buffer shared with later operations on the file. `readTypedChunk` then asks `FLmalloc` for a second block and copies the payload across with `memcpy`.

The cost is in the two areas of memory. For a chunk of 1048580 bytes, which is a type word plus a payload of 1048576 bytes, the shared buffer has to hold 1048580 bytes while the new block takes another 1048576. That is 2097156 bytes for a payload of half that size. The shared buffer probably also keeps its grown size until the file is closed, so one large typed chunk would raise the footprint of the file for the rest of its life.

The library already has a call that avoids the shared buffer. `FLreadchunk` is documented as the same operation as `FLgetchunk` with the result in a new block, and `readChunk` already uses it. If `readTypedChunk` starts from that block, the 1048580 bytes are the only chunk-sized allocation this function asks for. I still have to check that `FLreadchunk` does not pass through the shared buffer internally, because the saving depends on it.

The block from `readchunk` begins with the type word, and the caller must be able to hand the returned pointer to `FLfree`. Returning a pointer 4 bytes into the block is therefore not possible, although `getTypedChunk` can do that with the shared buffer. The payload has to move to the front of the block. Source and destination overlap, so this needs `memmove` and not `memcpy`. The number of bytes moved stays the same as today. The gain is one block instead of two, with correspondingly less memory to grow and touch.

The alternative that would avoid even this move is to begin the chunk with `bgnget`, read the type word with `get`, allocate the payload and read straight into it. I decide against it. `bgnget` can also report a group or the end of the data, and a size may be unknown on a stream. `getchunk` and `readchunk` already settle those cases, and repeating their rules here risks a subtle difference. Staying with a whole-chunk call keeps the choice of the next chunk inside the library.

The interface promises a new block of exactly `size` bytes, and `FLblocksize` lets a caller check that. After the move the block is 4 bytes too long, so I trim it with `FLrealloc`. Shrinking by 4 bytes is probably done in place. If `FLrealloc` fails, it frees the block and returns null, so nothing leaks. Tag, size and type are already set at that point, as they are when the present `FLmalloc` fails.

Ownership needs care as well. The present code allocates with a null key, so the block does not belong to any memory list and outlives the file. I do not want to assume the same of the block from `readchunk`, so I pass it to `FLmrelink` with a null key, which is documented to unlink it. A block that is already unlinked should be left as it is, so the call is harmless in that case.

Take a chunk of 20 bytes. Under the present lines, 20 bytes land in the shared buffer, `size` becomes 16, a block of 16 bytes is allocated and 16 bytes are copied. Under the new lines, a block of 20 bytes arrives, the type is taken from its first 4 bytes, `size` becomes 16, the 16 payload bytes move to the front and the block is trimmed to 16. The caller gets the same three values and the same content.

Two small sizes need attention. A chunk of exactly 4 bytes has an empty payload, and today it yields a block of 1 byte so that null can only mean failure. The trim asks for 1 byte in that case, so this stays. A chunk of 3 bytes gives null today, with `size` left at 3 and `type` unchanged. In the new code `readchunk` may already have handed over a block for it, so that block must be freed before null is returned. Otherwise the new route would leak where the old one could not.

The 64-bit family adds a case at the other end. `FLgetchunk8` is documented for chunks below 4 GiB, while no such limit is stated for `FLreadchunk8`. The interface has only an `unsigned` for the size, so a chunk of 4294967316 bytes would be reported as 20 bytes and look valid. I therefore test the length in the family's own width and free the block when it does not fit, which keeps null as the answer. Such a chunk may now be read in full before it is rejected, and I accept that for input this interface cannot describe.

That test needs the size before it is narrowed, so `readTypedChunk` cannot simply call `readChunk`. It would need the same steps that `getChunk` and `readChunk` each carry today: locals for the identifier and the size, the library call, and the two stores to `tag` and `size`. I prefer to put that sequence into one helper, `loadChunk`, which takes the loader as a parameter and also hands back the full size. `getChunk` and `readChunk` then use it with their existing library calls, and their results do not change.

`getTypedChunk` keeps its way of working, because returning a pointer into the shared buffer is exactly its purpose and it makes no second copy. It only shares the small function that extracts the type word. The word is still copied out in host order and without relying on alignment, so both typed functions keep the same reading of it.

Two side effects deserve a mention. `readTypedChunk` no longer goes through the virtual `getTypedChunk`, so an override of that method in a derived class would no longer influence it; `awIffFile4` and `awIffFile8` declare no such override. Also, data obtained earlier from `getChunk` probably survives a following `readTypedChunk`, because the shared buffer is not reused. Callers should not rely on that, since the rule to copy what must outlive the next operation still stands.

A test should write typed chunks with both families and read them back through `readTypedChunk`, comparing tag, type, size and every payload byte, so that a wrong move distance shows up at once. It should check `FLblocksize` for a payload of 16 bytes and for an empty one, and expect null with `size` 3 for a chunk of 3 bytes. Reading a block, closing the file and only then inspecting and freeing the block pins down the ownership. Comparing `memoryInfo` before and after one large typed read would guard the saving itself.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "components/iff/awifffile4.h"
@@ -138,6 +139,53 @@
 struct Fl<awIffFamily8> : Fl8
 {
 };
+
+// Bytes taken by the type word at the start of a typed chunk.
+constexpr int kTypeWordSize = 4;
+
+// The common signature of getchunk and readchunk in the structs above, the two calls that deliver
+// a whole chunk at once.
+template <class F>
+using ChunkLoader = void* (*)(typename F::H*, uint32_t*, typename F::S*);
+
+// Fetches the next chunk with the given loader. Tag and sizes are stored even when the result is
+// null. fullSize has the width of the family, so a caller can tell whether the narrowed size is
+// the true one.
+template <class F>
+void* loadChunk(ChunkLoader<F> load, typename F::H* file, awIffTag& tag, unsigned& size, typename F::S& fullSize)
+{
+    uint32_t id = 0;
+    // Starting at 0 gives the caller defined values if FL leaves the locals unwritten.
+    fullSize = 0;
+    void* data = load(file, &id, &fullSize);
+    tag.setValue(id);
+    size = static_cast<unsigned>(fullSize);
+    return data;
+}
+
+// The type word at the start of a chunk, as stored, in host order. At least 4 bytes must be there.
+awIffTag leadingType(const void* data)
+{
+    // Copying through a local avoids relying on the data being aligned for a 32-bit read.
+    uint32_t word = 0;
+    std::memcpy(&word, data, kTypeWordSize);
+    return awIffTag(word);
+}
+
+// Turns an FL block holding a type word and a payload into a block of the payload alone, without a
+// second block of that size. The given pointer must not be used afterwards. Null means that the
+// resizing failed, and FLrealloc has then freed the block.
+void* stripTypeWord(void* block, unsigned payloadSize)
+{
+    unsigned char* data = static_cast<unsigned char*>(block);
+    // Source and destination overlap, so memcpy would not do.
+    std::memmove(data, data + kTypeWordSize, payloadSize);
+    // The block belongs to the caller alone and must not depend on a memory list of the file.
+    FLmrelink(block, nullptr);
+    // An empty payload keeps 1 byte, so that the caller still gets a block to free and null is
+    // left to mean failure.
+    return FLrealloc(block, payloadSize > 0 ? payloadSize : 1, nullptr);
+}
 } // namespace
 
 // The caller must make sure that at least 4 bytes are left: remaining is unsigned and is reduced
@@ -355,12 +403,8 @@
 {
     if (!fFile)
         return nullptr;
-    uint32_t id = 0;
-    typename Fl<Family>::S s = 0;
-    void* data = Fl<Family>::getchunk(fFile, &id, &s);
-    tag.setValue(id);
-    size = static_cast<unsigned>(s);
-    return data;
+    typename Fl<Family>::S fullSize = 0;
+    return loadChunk<Fl<Family>>(Fl<Family>::getchunk, fFile, tag, size, fullSize);
 }
 
 // Works as getChunk does, but the result is a block the caller owns and must release with FLfree.
@@ -369,12 +413,8 @@
 {
     if (!fFile)
         return nullptr;
-    uint32_t id = 0;
-    typename Fl<Family>::S s = 0;
-    void* data = Fl<Family>::readchunk(fFile, &id, &s);
-    tag.setValue(id);
-    size = static_cast<unsigned>(s);
-    return data;
+    typename Fl<Family>::S fullSize = 0;
+    return loadChunk<Fl<Family>>(Fl<Family>::readchunk, fFile, tag, size, fullSize);
 }
 
 // Splits a chunk from getChunk into type word and payload: a chunk of 20 bytes yields the type, a
@@ -388,31 +428,37 @@
     // The pointer is tested first because size is not set when no file is held. For a chunk under
     // 4 bytes the result is null, yet tag and size already describe that chunk and type is
     // unchanged.
-    if (!data || size < 4)
+    if (!data || size < kTypeWordSize)
         return nullptr;
-    // Copying through a local avoids relying on the buffer being aligned for a 32-bit read.
-    uint32_t word = 0;
-    std::memcpy(&word, data, 4); // as stored, in host order
-    type.setValue(word);
-    size -= 4;
-    return data + 4;
-}
-
+    type = leadingType(data);
+    size -= kTypeWordSize;
+    return data + kTypeWordSize;
+}
+
+// Gives the same tag, size and type as getTypedChunk, but the payload comes in a block the caller
+// owns and must release with FLfree. The chunk is loaded into that very block and not into the
+// shared buffer, so a large chunk is not held in memory twice.
 template <class Family>
 void* awIffFileT<Family>::readTypedChunk(awIffTag& tag, unsigned& size, awIffTag& type)
 {
-    // Read through the shared buffer, then handed out as a block of its own so the
-    // caller frees exactly what it receives.
-    const unsigned char* data = static_cast<const unsigned char*>(getTypedChunk(tag, size, type));
-    if (!data)
+    if (!fFile)
         return nullptr;
-    // An empty payload still asks for 1 byte, so a chunk holding just its type word returns a
-    // block the caller can free, and null is left to mean failure. Tag, size and type are already
-    // set if this allocation fails.
-    void* copy = FLmalloc(size > 0 ? size : 1, nullptr);
-    if (copy && size > 0)
-        std::memcpy(copy, data, size);
-    return copy;
+    typename Fl<Family>::S fullSize = 0;
+    void* block = loadChunk<Fl<Family>>(Fl<Family>::readchunk, fFile, tag, size, fullSize);
+    if (!block)
+        return nullptr;
+    // The length is tested before narrowing: a 64-bit chunk of 4294967316 bytes would otherwise
+    // pass for one of 20. The block is already ours here, so it has to be freed on refusal.
+    const int64_t length = fullSize;
+    if (length < kTypeWordSize || length > UINT32_MAX)
+    {
+        FLfree(block);
+        return nullptr;
+    }
+    type = leadingType(block);
+    size -= kTypeWordSize;
+    // Tag, size and type are already set if the resizing in here fails.
+    return stripTypeWord(block, size);
 }
 
 // Returns 0 without a file, which is also the result for an entered group, so a caller that may
